Particle effects depend too much on frame length. Particles streamed during a long frame all come out with the same age, so a smooth stream turns into clumps. A system that isn't looping can emit past its duration, and a looping one that falls behind gives one burst per frame until it has caught up. Streamed and looping-burst particles should have the age they would have had if emitted at their proper moment, emission should end at the duration, and missed rounds should burst within the same frame. Very short loops must not flood a long frame.

The present `simulate()` does its emission bookkeeping once per step. It adds `dt` to `elapsed_`, adds `rate * dt` to `carry_`, emits the whole part of `carry_` in one call, and only then compares `elapsed_` with `duration`. After that one loop moves and ages all particles by the full `dt`, including the ones that were just emitted. The number of particles is kept fair by the carried fraction, but the moment at which each one should have appeared is lost.

The first consequence is clumping. With `rate` 10, no burst and two steps of 0.25 s, the first step emits 2 particles and the second emits 3. After the second step the present ages are 0.5, 0.5, 0.25, 0.25 and 0.25. A stream of 10 per second should instead have one particle every 0.1 s, so the ages should be 0.4, 0.3, 0.2, 0.1 and 0. On short frames the difference is small, but on a slow device it shows as puffs.

The second consequence is emission past the end. Because the whole `dt` goes into `carry_` before the duration is checked, the last step counts in full even if only part of it lies inside the emission time. With `rate` 10, `duration` 1, no loop and steps of 0.4 s, each of the three steps emits 4, which makes 12. One second at that rate should give 10.

The third consequence concerns loops. A step handles at most one round end. With `duration` 0.5 and a single step of 1.2 s, the present code emits one burst and leaves `elapsed_` at 0.7. The next frame, however short, is again past the end and emits another burst. Two bursts that belong 0.5 s apart then appear in consecutive frames, each aged as if it had been emitted at the start of its own step.

All three have the same cause, so I want one fix: walk through the step in stretches, where a stretch ends either with the step or with the round. Inside each stretch I know when every streamed particle is due, and at each round end I know how much of the step is left. A particle that appears partway through the step is then moved and aged by the remaining time only.

The obvious alternative is to cut a long `dt` into small fixed steps and run the existing code on each. That would reduce the errors without removing them, and it would also change how particles already in flight move, because velocity is updated before position and the result depends on the step length. I prefer to leave that integration as it is and put it in a helper, `advance()`. Particles that were alive before the step still get one move with the full `dt`.

The header stays as it is, so `emit(int)` keeps its signature. `Particle` starts with `age` 0, so `simulate()` can remember the size of `particles_`, call `emit()`, and advance only the new tail by the time left. Older particles are advanced first, before anything is emitted, so no newcomer is moved twice. Streamed particles now go through `emit(1)` several times instead of one `emit(n)`. The random draws inside a call are made per particle, so a given number of particles uses the generator in the same order.

Splitting a step brings a rounding problem. In the example with steps of 0.4 s, the last stretch should be 0.2 s long, but in float it comes out slightly shorter, and `rate * span` is just under 2. Plain truncation would give 1 particle and a total of 9. At a round end I therefore add a slack of a thousandth of a particle before truncating. Steps that don't reach a round end are truncated exactly as now, so their counts don't change. The carry can become very slightly negative after a round end, which only means that the next particle is due that tiny bit later.

With the new lines the same example emits 4, 4 and 2. The final two are due 0.1 s and 0.2 s into the last step, so they end it with ages of about 0.3 and 0.2. The looping example emits two bursts in its single step, which end it with ages of about 0.7 and 0.2. `elapsed_` is then about 0.2, and the next short frame emits no burst.

The test for the end of a round keeps the form `elapsed_ + left >= round`. Comparing `duration - elapsed_` with the time left would be equivalent on paper, but it could round differently and move the end by a frame. The overshoot is limited to the time left, which covers a `duration` that is lowered while the system is emitting. In that case the stretch has length zero and the round simply ends.

Catching up inside a step needs a bound. A looping system with `duration` 0 gives one burst per step today, and a plain loop over rounds would never finish for it. I treat its round as lasting exactly one step, which keeps one burst per step as well as the stream. For a tiny positive duration, the round is stretched so that a step holds at most about 16 of them. The cost is that such a loop runs slower than its data asks during a very long frame, and that is better than thousands of sprites at once.

A few visible results follow from this. Streamed particles die by their own age, so the end of an effect can shift by up to a frame. A system that isn't looping and has `duration` 0 no longer streams for one whole step, since it has no emission time. Particles that should already have died within a long step are still removed by the erase at its end. The burst from `play()` itself doesn't change: it is emitted at once and advanced in full by the next step.

For callers, `Props.cpp` restarts an effect when `isPlaying()` is false, and `PropSound.cpp` reads the same state. Both depend on `emitting_` and on whether particles remain, and the meaning of neither changes. What I can't rule out is a seeded run that relies on the surplus particles at the end of a stream, because emitting fewer of them also makes fewer random draws. Such a case probably doesn't exist, but it should be checked.

Tests should set `burst` to 0 and a long `lifetime`, call `simulate()` directly and read `particles()`. The first should pin the five ages after two steps of 0.25 s, with a small tolerance. The second should expect 10 particles after three steps of 0.4 s. A third should set `burst` to 1, loop with `duration` 0.5, clear the effect of the opening burst by counting it, and expect 3 particles after one step of 1.2 s and still 3 after a further 0.016 s. A last one should check that a loop with `duration` 0 adds one burst per step.

The comments need the same care as the code. The one in `simulate()` saying that new particles are moved and aged in the same step becomes false, and the worked example for the carry belongs with the calculation of the birth times. I also add a line at `play()` on how the opening burst is treated and one at `emit()` saying who ages the new particles, because that split is easy to break later.

@@ -3,8 +3,9 @@
  * colliders, the mapping between screen and world, sound playback, particle simulation and named
  * animation flags. Geometry is worked out afresh from the owning object's transform at each call,
  * so nothing needs updating when an object moves. Sounds go through the engine's platform, while
- * particles are moved by a system that the first play() adds to the engine. Each reflect() lists
- * the fields that scene data, dumps and copies see.
+ * particles are moved by a system that the first play() adds to the engine. Their emission is timed
+ * within a step, so that a stream or a loop keeps its rhythm when frames are long. Each reflect()
+ * lists the fields that scene data, dumps and copies see.
  */
 #include "platform/core/Components.h"
 
@@ -240,6 +241,45 @@
 // ---- ParticleSystem
 
 namespace {
+// A looping system fits about this many rounds into one step at most, so a tiny duration can't flood
+// a long frame with bursts.
+constexpr int kMaxRoundsPerStep = 16;
+// Part of a particle forgiven at the end of a round, where splitting the step rounds the count down:
+// 1.9999996 particles are 2.
+constexpr float kCountSlack = 1e-3f;
+
+// Moves and ages one particle. Velocity changes before position, so gravity already acts on this
+// move.
+void advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Length of one round of emission, as a step of dt counts it.
+float roundLength(float duration, bool loop, float dt) {
+    if (!loop) return duration;
+    // A loop without a duration has one round, and so one burst, per step.
+    if (duration <= 0) return dt;
+    return std::max(duration, dt / float(kMaxRoundsPerStep));
+}
+
+// When the particles of a stream appear within a stretch of `span` seconds, counted from its start.
+// Fractions of a particle are carried over, so the rate holds at any frame length. With rate 10 and
+// a span of 0.25 the first stretch makes 2.5: particles at 0.1 and 0.2, and 0.5 is kept. The next
+// reaches 3: particles at 0.05, 0.15 and 0.25, still 0.1 apart across the two.
+std::vector<float> streamBirths(float rate, float span, bool roundEnds, float& carry) {
+    const float before = carry;
+    carry += rate * span;
+    const int n = int(roundEnds ? carry + kCountSlack : carry);
+    carry -= float(n);  // may fall just below zero through the slack
+    std::vector<float> births;
+    for (int k = 1; k <= n; ++k)
+        births.push_back(std::clamp((float(k) - before) / rate, 0.f, span));
+    return births;
+}
+
 // Particles move in a Late-phase system like the animators, there from the first play.
 void installParticleStep() {
     // The static's initialiser runs once per process. Engine::reset() leaves systems in place, so
@@ -260,7 +300,8 @@
 }
 }  // namespace
 
-// Restarts emission from zero. Particles still alive from an earlier play stay and finish.
+// Restarts emission from zero. Particles still alive from an earlier play stay and finish. The
+// opening burst appears at once, so the next step moves it by its full length.
 void ParticleSystem::play() {
     installParticleStep();
     emitting_ = true;
@@ -273,6 +314,8 @@
 // Remains true after stop() until the last particle has died.
 bool ParticleSystem::isPlaying() const { return emitting_ || !particles_.empty(); }
 
+// Adds particles of age 0 at the object's position. simulate() advances those that appeared partway
+// through its step by the time that was left.
 void ParticleSystem::emit(int count) {
     if (!gameObject()) return;
     const Vec3 origin = gameObject()->position();
@@ -296,34 +339,42 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (emitting_) {
-        elapsed_ += dt;
-        // Fractions of a particle are carried over, so the rate holds at any frame length. With
-        // rate 10 and dt 0.25 the first step makes 2.5, emits 2 and keeps 0.5; the next reaches 3
-        // and emits 3.
-        carry_ += rate * dt;
-        const int n = int(carry_);
-        carry_ -= float(n);
-        if (n > 0) emit(n);
-        if (elapsed_ >= duration) {
-            if (loop) {
-                // Subtracted rather than zeroed, so the time past the end counts towards the next
-                // round and loops don't drift.
-                elapsed_ -= duration;
-                emit(burst);
-            } else {
-                emitting_ = false;
-            }
+    // Those already alive move by the whole step. This comes before emission, as the new ones below
+    // get only their own part of it.
+    for (auto& p : particles_) advance(p, gravity, dt);
+
+    // Emits particles that appeared `ago` seconds before the end of this step.
+    const auto emitAgo = [&](int count, float ago) {
+        const std::size_t first = particles_.size();
+        emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) advance(particles_[i], gravity, ago);
+    };
+
+    // The step is walked in stretches, each ending with the round or with the step, whichever comes
+    // first. A step of 1.2 with duration 0.5 and loop on has stretches of 0.5, 0.5 and 0.2, with a
+    // burst after each of the first two.
+    const float round = roundLength(duration, loop, dt);
+    float left = dt;  // from the start of the stretch to the end of the step
+    while (emitting_ && left > 0) {
+        const bool roundEnds = elapsed_ + left >= round;
+        // Time past the end of the round. It is never more than what is left, even when duration was
+        // lowered below elapsed_ in the meantime.
+        const float over = roundEnds ? std::min(elapsed_ + left - round, left) : 0.f;
+        const float span = left - over;
+        for (float t : streamBirths(rate, span, roundEnds, carry_)) emitAgo(1, left - t);
+        left = over;
+        if (!roundEnds) {
+            elapsed_ += span;
+        } else if (loop) {
+            // The time past the end is walked as part of the next round, so loops don't drift.
+            elapsed_ = 0;
+            emitAgo(burst, left);
+        } else {
+            emitting_ = false;
         }
     }
-    // Particles emitted above are moved and aged in this same step. Velocity changes before
-    // position, so gravity already acts on this step's move.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+
+    // Also drops particles that appeared and ran out within this one step.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
